The tests create their folders and delete files between runs, but a failure of these calls is poorly reported. The game and Updates folders only yield a bare false, and the results for the served folders, the deleted patch files and the deleted Launcher.cfg are ignored. The test then goes on and fails later for an apparently unrelated reason, or checks a leftover file. A folder that cannot be created or a file that cannot be deleted should fail at that call, with the path and the system's error. A state folder that is not fresh should be named as the cause.

The fixture and several tests prepare the disk with direct calls to CreateDirectoryA and DeleteFileA. In SetUp the two calls for gameDir and updates are wrapped in ASSERT_TRUE, so a failure does stop there. But CreateDirectoryA returns a plain BOOL, and all the assertion can print is that the expression was false. Neither the path nor GetLastError reaches the output, although these are the two facts that a person needs to repair the set-up.

ServeFrom is worse off, because it drops both results. If the served folder or its rss folder cannot be created, the function returns as if all were well, and the trouble probably shows only when a feed is written there or requested from the server. The bad and bad\rss folders of the "no rss" case have the same weakness: without them the server most likely answers with an error status, and the case then complains about a missing XmlException line instead of a missing folder.

The ignored deletions matter even more. In the test of the kept feed, Final() has just been asserted to equal the patch and is then deleted, so that the next Run has to fetch it again. If the deletion fails, the old file is still there with the right content, so a later comparison with the patch would probably succeed although nothing was downloaded. The loop over the prepared answers says itself that a leftover final file would keep the patch from being requested at all, yet it does not look at whether the three deletions worked. For Launcher.cfg, a failed deletion lets the constructor find its configuration, and the test reports "constructed without the launcher's configuration", which is untrue.

I want each of these calls to be checked where it is made, with a message that is useful on its own. googletest's AssertionResult fits this: a function returns success or a failure that carries text, and ASSERT_TRUE prints that text. The alternative of streaming GetLastError() after ASSERT_TRUE(CreateDirectoryA(...)) is shorter, but by then googletest has already built its failure message, and something in between may have changed the last error. Reading the error straight after the system call, inside a small function, avoids that and keeps the wording in one place.

Two kinds of folder creation need different rules. The folders in SetUp must be new, so an existing one is a failure today and stays one. That is the likely case when somebody runs the program twice on one state folder, so it gets a sentence of its own instead of a bare error number. The served folders have so far been accepted when they already exist, because nobody looked at the result. I keep that tolerance by treating ERROR_ALREADY_EXISTS as success there, since an existing folder can still be served from and I have no grounds to make set-ups fail that work now.

Deletion needs a similar rule. In the loop, the first case has probably no file to remove, and later cases may have only some of the three. ERROR_FILE_NOT_FOUND therefore counts as success, because what the test needs is that the file is gone afterwards. I do not accept ERROR_PATH_NOT_FOUND, since it would mean that the folder itself is missing, which is a fault in the set-up.

Suppose the parent of gameDir does not exist and gameDir is D:\state\games\A. Today CreateDirectoryA returns FALSE and the assertion says only that the value was false. With the new lines the same assertion also prints "Could not create D:\state\games\A. GetLastError=3". If that folder is left from an earlier run, the message is "D:\state\games\A exists already: the state folder has to be fresh".

Now suppose another program holds the final file open without sharing deletion. Today DeleteFileA returns FALSE, the result is dropped, and Run starts with the old patch still in place. With the new lines the test stops before Run with "Could not delete", the path, and "GetLastError=32". When the file was never there, DeleteFileA sets error 2, FileGone reports success, and the test goes on as it does today.

I use ASSERT_TRUE throughout, because nothing after a failed preparation is worth checking. In the loop this also gives up the remaining cases, which is right, as they share the same file names and would trip over the same file. ServeFrom returns void, so a fatal assertion may be used in it. Called from SetUp, its failure keeps googletest from running the test body. Called from a test body, it returns only from ServeFrom, but the failure is recorded first and names the folder, so whatever follows is easy to place.

No expectation about the downloader changes, and a run whose folders and deletions work takes the same path as before. I see no need for a separate test of the three functions: their success branches are used by the existing tests, and provoking the failures would mean breaking the state folder on purpose. What is worth checking by hand is a second run on the same state folder, which should now explain itself in the first failure of each test.

@@ -42,6 +42,44 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The functions below prepare the disk for a test. A failure carries the path and the system's
+// error, so that the test stops at the call that failed and not at a later check.
+::testing::AssertionResult SystemFailure(const char* what, const std::string& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << what << " " << path << ". GetLastError=" << error;
+}
+
+// Creates a folder that must not exist yet.
+::testing::AssertionResult NewFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure() << path << " exists already: the state folder has to be fresh";
+    return SystemFailure("Could not create", path, error);
+}
+
+// Creates a folder unless it is there already.
+::testing::AssertionResult FolderInPlace(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ::testing::AssertionSuccess()
+                                         : SystemFailure("Could not create", path, error);
+}
+
+// Deletes a file; one that was never there is gone as well.
+::testing::AssertionResult FileGone(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ::testing::AssertionSuccess()
+                                         : SystemFailure("Could not delete", path, error);
 }
 
 // Velmor.log goes to the fixture's folder; its name is fixed by the first line.
@@ -74,8 +112,8 @@
         name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         gameDir = StateDir() + "\\games\\" + name;
         updates = gameDir + "\\Updates";
-        ASSERT_TRUE(CreateDirectoryA(gameDir.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryA(updates.c_str(), nullptr));
+        ASSERT_TRUE(NewFolder(gameDir));
+        ASSERT_TRUE(NewFolder(updates));
         WriteWholeFile(gameDir + "\\Launcher.cfg", "<info><client_ver>0.9</client_ver></info>");
         // 307217 bytes, deliberately no multiple of 1024, so that the last block is a partial one.
         patch = PatchBytes(300 * 1024 + 17);
@@ -87,8 +125,8 @@
     {
         served = StateDir() + "\\root\\" + (folder.empty() ? "" : folder + "\\") + name;
         serverUrl = base + (folder.empty() ? "" : folder + "/") + name + "/";
-        CreateDirectoryA(served.c_str(), nullptr);
-        CreateDirectoryA((served + "\\rss").c_str(), nullptr);
+        ASSERT_TRUE(FolderInPlace(served));
+        ASSERT_TRUE(FolderInPlace(served + "\\rss"));
     }
 
     void ServeFeed(const std::string& items)
@@ -361,8 +399,8 @@
     };
     // This feed is well-formed XML but has no <rss> element, so it fails in the reading and not in
     // the transfer. The "missing feed" case needs no preparation, as no feed has been served yet.
-    CreateDirectoryA((served + "\\bad").c_str(), nullptr);
-    CreateDirectoryA((served + "\\bad\\rss").c_str(), nullptr);
+    ASSERT_TRUE(FolderInPlace(served + "\\bad"));
+    ASSERT_TRUE(FolderInPlace(served + "\\bad\\rss"));
     WriteWholeFile(served + "\\bad\\rss\\index.xml", "<feed><channel/></feed>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,8 +421,9 @@
     Run();
     ASSERT_TRUE(ReadWholeFile(Final()) == patch);
 
-    // Unchanged: answered 304, and the kept text still chooses the patch.
-    DeleteFileA(Final().c_str());
+    // Unchanged: answered 304, and the kept text still chooses the patch. The first run's file has
+    // to be gone, or it would pass for the one loaded now.
+    ASSERT_TRUE(FileGone(Final()));
     NewLines second(StateDir() + "\\Velmor.log");
     NewLines secondRequests(StateDir() + "\\nginx\\access.log");
     Run();
@@ -478,9 +517,9 @@
         SCOPED_TRACE(c.what);
         // The cases share one set of names, so each begins without the files of the one before. A
         // leftover final file would keep the patch from being requested at all.
-        DeleteFileA(Final().c_str());
-        DeleteFileA(Temporary().c_str());
-        DeleteFileA((Temporary() + ".record").c_str());
+        ASSERT_TRUE(FileGone(Final()));
+        ASSERT_TRUE(FileGone(Temporary()));
+        ASSERT_TRUE(FileGone(Temporary() + ".record"));
         if (c.held != none)
             Hold(c.held, whole.size());
         LoopbackServer server(c.answers);
@@ -549,7 +588,7 @@
 
     // The entry is complete from here on; only the launcher's file, which holds the installed
     // version, is at fault.
-    DeleteFileA((gameDir + "\\Launcher.cfg").c_str());
+    ASSERT_TRUE(FileGone(gameDir + "\\Launcher.cfg"));
     try {
         TDownloader run(done, EntryFor(serverUrl), memory);
         ADD_FAILURE() << "constructed without the launcher's configuration";
